A floating text with `noise` on can finish rising in mid-swing. It then keeps that tilt, up to 30 degrees, for the whole fade, so the number or word hangs crooked while it is still easy to read. Such a text should turn smoothly upright during the first half of its fade and stay upright for the rest. A `duration` of 0 should also end the showing on the first fading frame, even while the scene clock is frozen; today the text can then stay on screen for good. The opacity should finish at 0, not below it.

While a text with `noise` rises, each frame sets its tilt about z to `PingPong(since * noiseFactor, 60.0f) - 30.0f`, where `since` is the scene clock. Nothing ties that clock to the end of the rise, so the last rising frame can leave any angle between -30 and 30 degrees. The fading branch then only lowers `alpha` and passes it to the label, and the rotation is left as it was. The tilt therefore looks like part of a motion during the rise and like a mistake during the fade.

A concrete case makes this clear. With `noiseFactor` 10 and a last rising frame at 5 seconds on the scene clock, `PingPong` receives 50 and returns 50, so the tilt is 20 degrees. Under the present lines it is still 20 degrees at opacity 0.75, at 0.5 and at 0. What I want is 20 degrees at the start of the fade, 10 degrees at opacity 0.75, and 0 from opacity 0.5 downwards.

The same branch has a second defect in how it ends. `Setup` computes `life_loss` as `1.0f / duration`, which is infinite for a `duration` of 0. With a positive frame time the product is infinite, `alpha` becomes minus infinity and the text hides, which is fine. With a frame time of 0 the product is infinity times zero, which is NaN. `alpha` then stays NaN on every later frame, even after the clock runs again, and `alpha <= 0.0f` is false for NaN, so the text never deactivates itself. This state is reachable, because a time scale of 0 freezes the frame time, while the rising phase is counted in physics steps added once per frame and so still runs out.

I treat both problems as one piece of work, because turning upright has to follow the opacity and therefore needs an opacity that is always a sound number. `FadedOpacity` takes over the subtraction. It keeps the absolute value, so a negative `duration` still fades out. It returns 0 when the loss is not finite, and otherwise it stops the result at 0. For ordinary durations the arithmetic is unchanged: a `duration` of 2 and a frame of 0.1 seconds still take 0.05 off. The visible difference is on the last frame, where `alpha` and the label's colour now end at 0 instead of slightly below it.

I considered making `life_loss` finite in `Setup`, for example by substituting a very large number when `duration` is 0. That does not solve the frozen clock: a large finite loss times a frame time of 0 is 0, so the text would stay opaque until the clock moved. The header also documents `life_loss` as 1 / `duration`, and I prefer to keep that true. Handling the infinite value where it is used states the intent directly, namely that a fade of no length is already over.

For the tilt, the obvious design is to remember the angle at the end of the rise and interpolate from it. That needs a new member and therefore a change to the class declaration, for a value the transform already holds. Instead I scale the current rotation on each fading frame. `TiltLeft` says what share of the tilt should remain at a given opacity, and `TurnUpright` multiplies the current angle by the share after the frame divided by the share before it. Since the share is 1 at full opacity, these ratios multiply up to `TiltLeft(alpha)` over the fade, whatever the frame lengths are.

Another option is to let the swing continue during the fade with a shrinking amplitude. The header describes the wobble as something that happens while rising, and a text that still rocks while it disappears is harder to read. I also decided against spreading the correction over the whole fade, because the text would then be exactly upright only once it is invisible. Finishing at opacity 0.5 leaves the second half straight, and the smooth curve avoids a jerk at either end.

The division in `TurnUpright` needs care. From opacity 0.5 downwards the share before the frame is 0, so I use a ratio of 0 there, which gives the upright rotation. A single long frame that takes the opacity from 1 straight past 0.5 also gives a ratio of 0 and lands upright at once. When the clock is frozen and `duration` is not 0, the two opacities are equal, so the ratio is 1 and the tilt holds still until the fade continues. I interpolate with `glm::slerp` between the upright rotation and the current one. It takes the shorter way round, so a tilt of -20 degrees returns through -10 and not through 340.

The turn applies only when `noise` is set. A text without the wobble has no tilt of this kind, and if other code rotates one, that is probably deliberate, so its rotation is left alone. `OnEnable` already resets the rotation for each showing, and I let it share the constant that `TurnUpright` aims for. The rise itself, its sway and its dependence on the frame count stay as they are, because the header documents that counting.

Tests should cover a wobbling text that ends its rise tilted. They should check that the angle is about half at opacity 0.75, that it is 0 at 0.5 and below, and that the position does not move while the text turns. One run with short frames and one with long frames should agree at the same opacity, within a small tolerance. For the ending, a `duration` of 0 with a frame time of 0 should leave `alpha` at 0 and the object inactive on the first fading frame. A negative `duration` should still fade, and a tilted text with `noise` off should keep its rotation.

@@ -1,6 +1,7 @@
 // RisingText: one showing of a floating text.
 #include "ending/rising_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/frame_time.h"
@@ -24,13 +25,45 @@
     if (r > span) r = span;
     return length - std::fabs(r - length);
 }
+
+// The rotation of a text without tilt.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Opacity at which a fading text has turned upright; from there on it only fades.
+constexpr float kUprightOpacity = 0.5f;
+
+// The opacity after one frame of fading, never below 0. The loss counts by its absolute value,
+// which makes a negative duration fade out too.
+float FadedOpacity(float opacity, float frameTime, float lossPerSecond) {
+    const float loss = std::fabs(lossPerSecond);
+    // A duration of 0 gives an infinite loss, and infinity times the frame time 0 of a frozen
+    // clock is NaN. A fade of no length is over at once, whatever the clock does.
+    if (!std::isfinite(loss)) return 0.0f;
+    return std::max(opacity - frameTime * loss, 0.0f);
+}
+
+// The share of the wobble's last tilt that remains at an opacity: 1 when opaque, 0 from
+// kUprightOpacity down, easing in and out between the two.
+float TiltLeft(float opacity) {
+    const float s = std::clamp((opacity - kUprightOpacity) / (1.0f - kUprightOpacity), 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// Turns a text towards upright while its opacity falls from `before` to `after`.
+void TurnUpright(Transform& t, float before, float after) {
+    // Scaling the current tilt by the ratio of the shares needs no record of the tilt the rise
+    // ended with: over the frames of a fade the ratios multiply to TiltLeft(after).
+    const float left = TiltLeft(before);
+    const float ratio = left > 0.0f ? TiltLeft(after) / left : 0.0f;
+    t.SetLocalRotation(glm::slerp(kUpright, t.LocalRotation(), ratio));
+}
 }  // namespace
 
 void RisingText::OnCreate() { startPosition = GetTransform().LocalPosition(); }
 
 void RisingText::OnEnable() {
     Transform& t = GetTransform();
-    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t.SetLocalRotation(kUpright);
     timer = 0.0f;
     alpha = 1.0f;
     // Pooled texts are reused, so what the last showing moved, faded or enlarged is put back here.
@@ -55,7 +88,8 @@
     }
     if (Text* label = text.Get()) label->SetText(std::move(shown));
     crds_delta = {0.0f, rise_speed, 0.0f};
-    // A duration of 2 loses 0.5 opacity per second.
+    // A duration of 2 loses 0.5 opacity per second. A duration of 0 gives infinity, which
+    // FadedOpacity takes as a fade that is over at once.
     life_loss = 1.0f / duration;
 }
 
@@ -70,7 +104,8 @@
         t.Translate(crds_delta * time.physicsStep, Space::Self);
         if (noise) {
             const float since = static_cast<float>(time.sinceStart);
-            // Shifts the 0 to 60 swing to a tilt between -30 and 30 degrees.
+            // Shifts the 0 to 60 swing to a tilt between -30 and 30 degrees. The rise may end
+            // anywhere in the swing; the fade turns the text upright from there.
             t.SetLocalEulerAngles({0.0f, 0.0f, PingPong(since * noiseFactor, 60.0f) - 30.0f});
             t.Translate({noiseMovement * 0.5f - PingPong(since * noiseMoveFactor, noiseMovement), 0.0f, 0.0f},
                         Space::Self);
@@ -81,14 +116,17 @@
         p.z = 0.0f;
         t.SetLocalPosition(p);
     } else {
-        // The absolute value makes a negative duration fade out too.
-        alpha -= time.frameTime * std::fabs(life_loss);
+        const float before = alpha;
+        alpha = FadedOpacity(before, time.frameTime, life_loss);
+        // Without the wobble there is no tilt to take back, so the rotation is left alone.
+        if (noise) TurnUpright(t, before, alpha);
         if (label) label->SetColor({color.r, color.g, color.b, alpha});
     }
     // The last step may pass MaxFontsize by less than scaleSpeed.
     if (label && label->FontSize() < static_cast<float>(MaxFontsize)) {
         label->SetFontSize(label->FontSize() + scaleSpeed);
     }
+    // A fade ends at exactly 0, also with a duration of 0 on a frozen clock.
     if (alpha <= 0.0f) GetObject().SetActive(false);
 }
 
